The event-file icon is meant to be the third icon of the module that holds the document icon, but only document icon values ending in a single-digit index give that result. With a longer index, or no index, the event-file type gets the wrong icon or a broken path. A document icon stored as an expandable string also loses that type in the event-file value. Registering should produce the right icon in these cases and skip document values that are not text or name no module. Looking up the document icon should not create missing registry keys.

RegisterEventFileType derives the event-file icon by reading the default value of "Almanark.Document\\DefaultIcon", overwriting the last character with '2' and storing the result for "Almanark.Eventfile". The comment there states the real goal: the icon is the module's third, written as "<module>,2". Replacing one character reaches that goal only when the stored text ends in a comma and exactly one digit. The cause is that the code treats the value as a string with a known last character, although an icon location is really a module path with an optional index.

Two inputs show the difference. "C:\app.exe,10" has 13 characters, so the present code sets character 12 to '2' and stores "C:\app.exe,12", which is the thirteenth icon. "C:\app.exe" with no index is legal and means the first icon, but it turns into "C:\app.ex2", a file that almost certainly does not exist. If I separate the module from the index and then append ",2", both become "C:\app.exe,2". The ordinary value "C:\app.exe,1" gives "C:\app.exe,2" before and after, so a normal registration sees no difference.

Finding the module needs some care, because a comma is a legal character in a Windows path. Cutting at the last comma unconditionally would turn "C:\a,b\app.exe" into "C:\a". So the comma counts as the start of an index only if everything after it consists of blanks, minus signs and digits, or if nothing follows it. In that path the text after the comma is "b\app.exe", so the path stays whole and the result is "C:\a,b\app.exe,2". A quoted path followed by an index also works, since the quotes stay with the module.

A negative index is an icon's resource identifier, not its position. Today "C:\app.exe,-101" becomes "C:\app.exe,-102", which is correct only if the module happens to number its icons that way. I let the minus sign count as part of the index, so this value also yields "C:\app.exe,2". That matches the stated rule that the event-file icon is the third one, and it does not rely on any numbering of resources.

The shell library has PathParseIconLocationA for this split, but using it would probably mean linking one more library for a few lines of string work. It also edits its buffer in place and returns an index that I have no use for. A small helper based on strrchr and strspn is enough, and cstring is already included. The result can now have a different length from the input, so I build it as a std::string instead of writing into the vector.

The value's type matters as well. SetDefaultValue always writes REG_SZ, and GetDefaultValue passes nullptr for the type, so the type is lost on the way. If the document icon is a REG_EXPAND_SZ such as "%ProgramFiles%\app.exe,1", the copy is stored as plain text and its variable is no longer marked for expansion. I let GetDefaultValue report the type and SetDefaultValue accept one, with REG_SZ as the default so that the ".evn" call keeps its meaning. I prefer this to expanding the variable before writing, because the event-file value then follows the same variable as the document value. Once the type is known, a value that is neither REG_SZ nor REG_EXPAND_SZ can be treated as empty, because its bytes are not a path.

The reading side has another flaw: GetDefaultValue calls RegCreateKeyExA. When the document type is not registered, asking for its icon leaves an empty "Almanark.Document\\DefaultIcon" key behind, together with its parent. RegisterEventFileType runs at every start, so a key that someone cleaned up would come back. RegOpenKeyExA with KEY_QUERY_VALUE reads the value without creating anything, and it no longer asks for full access just to look.

The failure rules stay simple. A missing key, a failed query or a value that is not text gives empty text, and then no event-file icon is written. A document value such as ",1" names no module, so it is skipped too, whereas today it would be stored as ",2". Because registration repeats at every start, a wrong icon stored earlier is overwritten the next time the write succeeds.

A test against a scratch class root should pin down the values above, including the comma inside a directory name. It should also check that a REG_EXPAND_SZ source gives a REG_EXPAND_SZ result, and that registering without a document key leaves that key absent. The ".evn" mapping must still be written as REG_SZ in every case.

@@ -1,35 +1,38 @@
 /*
  * Writes and removes the program's file-type keys under HKEY_CLASSES_ROOT. The helpers work on a
- * key's unnamed default value and create the key when it is missing. On failure they do nothing or
- * give empty text. RegisterEventFileType maps ".evn" to the event-file type and builds its icon
- * from the document type's icon. DeleteRegistryKeys removes every key, children first.
+ * key's unnamed default value. Writing creates the key when it is missing, reading does not. On
+ * failure they do nothing or give empty text. RegisterEventFileType maps ".evn" to the event-file
+ * type and takes its icon from the module that holds the document type's icon. DeleteRegistryKeys
+ * removes every key, children first.
  */
 #include "app/ShellRegistration.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
-void SetDefaultValue(const char* pszKey, const char* pszValue) {
+void SetDefaultValue(const char* pszKey, const char* pszValue, DWORD dwType = REG_SZ) {
     HKEY hKey = nullptr;
     if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, pszKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_ALL_ACCESS, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
         return;
-    ::RegSetValueExA(hKey, nullptr, 0, REG_SZ, (const BYTE*)pszValue, (DWORD)strlen(pszValue) + 1);
+    ::RegSetValueExA(hKey, nullptr, 0, dwType, (const BYTE*)pszValue, (DWORD)strlen(pszValue) + 1);
     ::RegCloseKey(hKey);
 }
 
-std::vector<char> GetDefaultValue(const char* pszKey) {
+// Also reports the value's type, so that text derived from it can be stored the same way. A value
+// that is not text counts as a failure.
+std::vector<char> GetDefaultValue(const char* pszKey, DWORD& dwType) {
     // Starting as a single NUL makes strlen of the result 0 on every failure path.
     std::vector<char> text(1, 0);
     HKEY hKey = nullptr;
-    if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, pszKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_ALL_ACCESS, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, pszKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
         return text;
     DWORD cb = 0;
-    // The first query passes no buffer and only learns the value's size in bytes.
-    if (::RegQueryValueExA(hKey, nullptr, nullptr, nullptr, nullptr, &cb) == ERROR_SUCCESS &&
-        cb > 0) {
+    // The first query passes no buffer and only learns the value's type and its size in bytes.
+    if (::RegQueryValueExA(hKey, nullptr, nullptr, &dwType, nullptr, &cb) == ERROR_SUCCESS &&
+        (dwType == REG_SZ || dwType == REG_EXPAND_SZ) && cb > 0) {
         // One spare zero byte keeps the text terminated even if the stored value lacks its NUL.
         text.assign(cb + 1, 0);
         if (::RegQueryValueExA(hKey, nullptr, nullptr, nullptr, (BYTE*)text.data(), &cb) !=
@@ -39,18 +42,32 @@
     ::RegCloseKey(hKey);
     return text;
 }
+
+// Gives the module part of an icon location "<module>,<index>". The index may be missing.
+std::string GetIconModule(const char* pszLocation) {
+    const char* pszComma = strrchr(pszLocation, ',');
+    if (pszComma != nullptr) {
+        // A path may contain commas itself, so the last one starts an index only if nothing but
+        // a number follows. Negative numbers are resource identifiers.
+        const char* pszIndex = pszComma + 1;
+        if (pszIndex[strspn(pszIndex, " -0123456789")] == 0)
+            return std::string(pszLocation, pszComma);
+    }
+    return pszLocation;
+}
 } // namespace
 
 void CShellRegistration::RegisterEventFileType() {
     SetDefaultValue(".evn", "Almanark.Eventfile");
-    std::vector<char> icon = GetDefaultValue("Almanark.Document\\DefaultIcon");
-    size_t nLength = strlen(icon.data());
+    DWORD dwType = REG_SZ;
+    const std::vector<char> icon = GetDefaultValue("Almanark.Document\\DefaultIcon", dwType);
+    const std::string strModule = GetIconModule(icon.data());
     // The event-file icon is the module's third: "<module>,2". Without a
-    // document icon value there is nothing to derive it from.
-    if (nLength > 0) {
-        // Only the last character is replaced, so "C:\app.exe,1" becomes "C:\app.exe,2".
-        icon[nLength - 1] = '2';
-        SetDefaultValue("Almanark.Eventfile\\DefaultIcon", icon.data());
+    // module in the document icon value there is nothing to derive it from.
+    if (!strModule.empty()) {
+        // Keeping the type lets a path with environment variables still be expanded.
+        const std::string strEventIcon = strModule + ",2";
+        SetDefaultValue("Almanark.Eventfile\\DefaultIcon", strEventIcon.c_str(), dwType);
     }
     ::RegDeleteKeyA(HKEY_CLASSES_ROOT, ".kal\\ShellNew");
 }
